A failed check in the editor window tests can hide results that have nothing to do with it. The last case runs from the imported picture's placement through arrow keys, launcher pixels and Tab order to the hint, so one failure leaves the rest unchecked. The theme case checks the light and the dark palette in one run, and a failure there also leaves its palette set for the cases that follow. Please have these behaviours and both themes reported separately, with the earlier palette always restored, and keep the present checks.

Two places in these tests let one failure distort the rest of the run. Both come from how QtTest works: `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so whatever stands after a failed check in the same function does not run. That is harmless when a function tests one thing, and costly when it tests several.

The first place is `importedPictureGetsHotspotsAndTheArrowKeysResizeThem`. Its name promises hotspots and arrow keys, but the function goes on to compare each mark with the pixels the launcher reads from the saved file, then walks the panel with Tab, then tests the hint. These topics share a starting state, a window with a picture and one or two hotspots, but none of them tests another.

Take the arrow key check that expects `QRect(at + QPoint(10, 0), QSize(21, 21))`. If Ctrl with Right moved the hotspot nine pixels instead of ten, the present function would return there. The log would hold one failure and say nothing about the launcher's pixels, the Tab order or the hint. With separate cases, the arrow key case fails on the same comparison while the launcher, Tab and hint cases still run and give their own verdicts, because none of them checks how far the hotspot moved.

The second place is `everyTextIsReadableInALightAndADarkTheme`. It saves the application palette in `before`, loops over the two palettes and calls `QApplication::setPalette(before)` after the loop. Suppose a label has a contrast ratio of 3 under the standard palette. `QVERIFY2(ratio >= 4.5, ...)` then returns out of the loop, so the dark palette is not tried at all, and the restoring call is skipped as well. The application palette is global, so later cases run under the theme that was being tested. If the faint text is in the dark theme, those cases run dark.

For the themes, data rows fit better than the loop. QtTest calls the function once per row and goes on to the next row after a failure, and it prints the row's name with the message. A label with ratio 3 in the light theme is then reported under `light`, and the `dark` row still runs. `QPalette` is a type Qt's meta-type system already knows, so it can be a column without a declaration of its own.

Rows alone do not cure the leaked palette, because a restoring call at the end of the function would still be skipped on an early return. A scope guard does: `qScopeGuard` captures the current palette and puts it back on every way out of the function. I could call `setPalette` in a `cleanup` slot instead, but that would run after each case in the class and would need a member to hold the palette, for the sake of one test. The guard costs one include, `<QScopeGuard>`, from a library the tests already use.

The order of declarations matters here. The guard has to be declared before `ShownEditor`, so that the window is destroyed first and the palette changes back afterwards. Today the window also goes away at the end of each loop pass, before the palette is restored, so a passing run keeps that sequence. The comment on `editor.aboutClicked()` speaks of the next theme being tried, which stops being true once each theme has its own call, so it has to change too.

For the long case, rows would be the wrong tool, since its parts are different behaviours and not the same behaviour with different data. I split it into five functions at the points where the subject changes. The arrow key part keeps the name `importedPictureGetsHotspotsAndTheArrowKeysResizeThem`, which describes it well, so running that name still covers the hotspots and keys. The placement and command checks before it get a name of their own.

Splitting means each new function has to build its state again. Copying the wait, the import and the clicks into each would bury the point of each case, so `ShownEditor` gets an `open` member that waits for the window, imports a picture and clicks hotspots at the given places. It returns false when the window is not exposed, the picture cannot be written or does not show, or a hotspot's slot stays hidden. `WritePicture` returns an empty path when saving fails, and `open` stops on that before importing. The cost is that a failed `QVERIFY(shown.open(...))` does not say which step went wrong, which I accept for a setup whose steps the placement and hotspot cases also exercise directly.

The state each part used to inherit needs care. The launcher comparison ran with the first hotspot grown by one pixel each way and moved by ten, and then a second one was added at (47, 71). I keep exactly that, with the same three key presses and a check that the first mark is 21 by 21. Otherwise the comparison would see only hotspots of the size a click gives, which is a weaker test. The second click and the comparison loop stay as they are.

The Tab case and the hint case both start with two hotspots, at (30, 40) and (47, 71), as the shared function had at that point. The Tab case keeps the click on the first slot, because the check that the canvas has focus again means something only after Tab has moved the focus away from it. The hint case needs that click too, since the hint is expected to show "1" at the end while the second hotspot is the one added last. So the click happens in both.

The pointer is the other inherited thing. The present code first moves it to (5, 5) on the canvas and then to (10, 10) on the picture, with a comment saying that this makes a real move wherever an earlier test left the pointer. The hint case now starts on its own, and the previous case may well have left the pointer at the same spot, so it has to make both moves itself before it expects the hint.

Some dependence between cases remains, and I think it is right. If importing a picture breaks altogether, all five cases fail, and their messages point at the setup. The separation helps with the likelier faults, a wrong step of an arrow key or a changed Tab order, where the other results are still worth having. The extra windows add a little run time, probably small beside the cases that measure texts in many fonts.

No expectation about the editor changes. The expected sizes, positions, texts and the 4.5 contrast limit stay the same, and the program is driven through the same calls and events as before. To confirm the restructuring, I would temporarily break one expectation in the `light` row and one in the arrow key case, and make sure that the `dark` row, the launcher, Tab and hint cases still report, and that the palette is back to the earlier one afterwards.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -77,6 +78,22 @@
     void import(const std::string& path) {
         platform.answer = FileDialogAnswer{path, 0};
         window.action("loadbmp")->trigger();
+    }
+    // Starts a case that needs a skin: waits for the window, imports a picture written into folder
+    // and clicks a hotspot at each of places, in that order, in pixels of the picture control.
+    // False when the window, the picture or one of the hotspots does not show.
+    bool open(const QString& folder, const std::vector<QPoint>& places = {}) {
+        if (!QTest::qWaitForWindowExposed(&window)) return false;
+        const std::string picture = WritePicture(folder);
+        if (picture.empty()) return false;
+        import(picture);
+        if (window.skinPicture()->isHidden()) return false;
+        int added = 0;
+        for (const QPoint& place : places) {
+            QTest::mouseClick(window.skinPicture(), Qt::LeftButton, {}, place);
+            if (window.slot(++added)->isHidden()) return false;
+        }
+        return true;
     }
     // Declaration order matters: members are built top to bottom, and the editor takes the
     // platform while the window takes the editor. The tests' structured bindings also depend on
@@ -396,35 +413,39 @@
         QCOMPARE(testing::Untranslated(english, texts(), language), QStringList());
     }
 
+    void everyTextIsReadableInALightAndADarkTheme_data() {
+        QTest::addColumn<QPalette>("theme");
+        QTest::newRow("light") << QApplication::style()->standardPalette();
+        QTest::newRow("dark") << testing::DarkPalette();
+    }
+    // Each theme is a row of its own: the window is built under the theme it is checked in, and a
+    // text too faint in one theme does not keep the other from being checked.
     void everyTextIsReadableInALightAndADarkTheme() {
-        QTemporaryDir dir;
-        // The application palette is global, so the earlier one is saved here and restored at the
-        // end for the cases that run afterwards.
-        const QPalette before = QApplication::palette();
-        // One window is built per palette, so every widget is created under the theme it is
-        // checked in.
-        for (const QPalette& theme : {QApplication::style()->standardPalette(), testing::DarkPalette()}) {
-            QApplication::setPalette(theme);
-            ShownEditor shown;
-            auto& [platform, editor, window] = shown;
-            shown.import(WritePicture(dir.path()));
-            QTest::mouseClick(window.skinPicture(), Qt::LeftButton, {}, QPoint(30, 40));  // the panel, its target marked
-            QTest::mouseMove(window.skinPicture(), QPoint(10, 10));  // the hint
-            window.action("mnuabout")->trigger();
-            // The about box is a separate window and not among the window's descendants, so it is
-            // checked on its own.
-            for (QWidget* part : {static_cast<QWidget*>(&window), static_cast<QWidget*>(window.aboutBox())}) {
-                const std::vector<testing::TextContrast> texts = testing::TextContrasts(part);
-                // An empty list would let the loop pass without checking anything.
-                QVERIFY(!texts.empty());
-                for (const auto& [what, ratio] : texts) {
-                    QVERIFY2(ratio >= 4.5, qPrintable(what + QString(": %1 : 1").arg(ratio)));
-                }
+        QFETCH(QPalette, theme);
+        QTemporaryDir dir;
+        // The application palette is global, so the earlier one is put back for the cases that run
+        // afterwards, also when a check fails and returns early. The guard stands before the window
+        // so that it acts once the window is gone.
+        const auto restore = qScopeGuard([before = QApplication::palette()] { QApplication::setPalette(before); });
+        QApplication::setPalette(theme);
+        ShownEditor shown;
+        auto& [platform, editor, window] = shown;
+        shown.import(WritePicture(dir.path()));
+        QTest::mouseClick(window.skinPicture(), Qt::LeftButton, {}, QPoint(30, 40));  // the panel, its target marked
+        QTest::mouseMove(window.skinPicture(), QPoint(10, 10));  // the hint
+        window.action("mnuabout")->trigger();
+        // The about box is a separate window and not among the window's descendants, so it is
+        // checked on its own.
+        for (QWidget* part : {static_cast<QWidget*>(&window), static_cast<QWidget*>(window.aboutBox())}) {
+            const std::vector<testing::TextContrast> texts = testing::TextContrasts(part);
+            // An empty list would let the loop pass without checking anything.
+            QVERIFY(!texts.empty());
+            for (const auto& [what, ratio] : texts) {
+                QVERIFY2(ratio >= 4.5, qPrintable(what + QString(": %1 : 1").arg(ratio)));
             }
-            // The about box opened above is closed here before the next theme is tried.
-            editor.aboutClicked();
-        }
-        QApplication::setPalette(before);
+        }
+        // The about box opened above is closed before its window goes.
+        editor.aboutClicked();
     }
 
     void aPictureWithAlphaImportsAndShowsOverACheckerboard() {
@@ -726,7 +747,7 @@
         QVERIFY(window.slot(2)->isHidden());
     }
 
-    void importedPictureGetsHotspotsAndTheArrowKeysResizeThem() {
+    void anImportedPictureIsShownAtItsPlaceAndSwitchesTheCommands() {
         QTemporaryDir dir;
         ShownEditor shown;
         auto& [platform, editor, window] = shown;
@@ -743,6 +764,13 @@
         QVERIFY(!window.action("loadbmp")->isEnabled());
         QVERIFY(window.action("mnusaveas")->isEnabled());
         QCOMPARE(window.skinPicture()->cursor().shape(), Qt::CrossCursor);
+    }
+
+    void importedPictureGetsHotspotsAndTheArrowKeysResizeThem() {
+        QTemporaryDir dir;
+        ShownEditor shown;
+        auto& [platform, editor, window] = shown;
+        QVERIFY(shown.open(dir.path()));
 
         QTest::mouseClick(window.skinPicture(), Qt::LeftButton, {}, QPoint(30, 40));
         QVERIFY(!window.slot(1)->isHidden());
@@ -762,8 +790,20 @@
         const QPoint at = window.slot(1)->pos();
         QTest::keyClick(window.canvas(), Qt::Key_Right, Qt::ControlModifier);  // moved ten pixels
         QCOMPARE(window.slot(1)->geometry(), QRect(at + QPoint(10, 0), QSize(21, 21)));
-
-        // Each mark covers on the picture exactly the pixels its hotspot takes in the launcher.
+    }
+
+    // Each mark covers on the picture exactly the pixels its hotspot takes in the launcher.
+    void everyMarkCoversThePixelsItsHotspotTakesInTheLauncher() {
+        QTemporaryDir dir;
+        ShownEditor shown;
+        auto& [platform, editor, window] = shown;
+        QVERIFY(shown.open(dir.path(), {QPoint(30, 40)}));
+        // The first hotspot is grown and moved, so that the two compared differ in size; the
+        // second stays as its click made it.
+        QTest::keyClick(window.canvas(), Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(window.canvas(), Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(window.canvas(), Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(window.slot(1)->size(), QSize(21, 21));
         QTest::mouseClick(window.skinPicture(), Qt::LeftButton, {}, QPoint(47, 71));
         QVERIFY(!window.slot(2)->isHidden());
         const QString saved = dir.path() + "/made.qs";
@@ -783,9 +823,15 @@
             QCOMPARE(QRect(launcher.left, launcher.top, launcher.width, launcher.height),
                      window.slot(n)->geometry().translated(-picture));
         }
-
-        // With a skin the panel is enabled wherever the pointer is, and Tab goes through it in
-        // reading order; a click on a hotspot gives the arrow keys back to it.
+    }
+
+    // With a skin the panel is enabled wherever the pointer is, and Tab goes through it in
+    // reading order; a click on a hotspot gives the arrow keys back to it.
+    void tabGoesThroughThePanelAndAClickGivesTheArrowKeysBack() {
+        QTemporaryDir dir;
+        ShownEditor shown;
+        auto& [platform, editor, window] = shown;
+        QVERIFY(shown.open(dir.path(), {QPoint(30, 40), QPoint(47, 71)}));
         QTest::mouseMove(window.canvas(), QPoint(5, 5));  // a move even where an earlier test left the pointer
         QTest::mouseMove(window.skinPicture(), QPoint(10, 10));
         QVERIFY(window.panel()->isEnabled());
@@ -803,6 +849,18 @@
         // hotspots again.
         QTest::mouseClick(window.slot(1), Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(window.canvas()->hasFocus());
+    }
+
+    void theHintStaysUnderThePointerAndShowsTheSelectedSlot() {
+        QTemporaryDir dir;
+        ShownEditor shown;
+        auto& [platform, editor, window] = shown;
+        QVERIFY(shown.open(dir.path(), {QPoint(30, 40), QPoint(47, 71)}));
+        // By way of the canvas, so that the pointer moves even if the case before left it there.
+        QTest::mouseMove(window.canvas(), QPoint(5, 5));
+        QTest::mouseMove(window.skinPicture(), QPoint(10, 10));
+        // The hotspot added last is the second; the click selects the first.
+        QTest::mouseClick(window.slot(1), Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(!window.hint()->isHidden());
         QCOMPARE(window.hint()->text(), QString("Left-click to add a hotspot.."));
         // The hint stays while the pointer moves onto it, and a click shows the selected slot.
